Scratch folders can stay behind in the system's temporary folder. When the watchdog ends a hung test, the process exits without destructors, so the folder stays and nothing says where it is. A test that takes the permissions away from a subfolder leaves that tree behind too, and so does a constructor that fails after making the folder. We want scratch folders gone in these cases as well, removed only by the process that made them. If the watchdog cannot remove one, it should name it. The existing time-out message and exit code must stay.

A scratch folder promises to be throwaway, and its destructor is the only thing that keeps this promise. `~ScratchFolder` switches back to `previous_`, adds the owner's rights to `path_` and calls `fs::remove_all`. That works when the destructor runs and when the only folder with missing rights is the top one. I find three situations in which one of these conditions does not hold.

The first is the watchdog. After 60 s it prints its line and calls `std::_Exit(1)`, which deliberately runs no destructors, because they could wait for the run that hangs. The price is that a scratch folder alive at that moment is never removed. Its name contains a random number and the printed line does not mention it, so a developer sees neither that something is left nor where it is.

The second is a subfolder. The destructor restores rights on `path_` alone. Suppose a test makes `locked/inner.txt` in the scratch folder and then sets `locked` to mode 000. Under the present lines `path_` gets its owner bits, but `locked` stays at 000, so an ordinary POSIX user cannot open it and `fs::remove_all` stops with an error. That error goes into `ec`, which nobody reads, and `pellamor-test-…/locked/inner.txt` stays on the disk.

The third is the constructor. It makes the folder first, then reads the current folder and then enters the new one. If either of the last two steps throws, the object was never completed, so C++ does not run its destructor and the empty folder remains. This is rare, but it is the same broken promise, and the mend belongs beside the others.

For the watchdog, something outside the objects has to know which folders exist. I keep a list of live scratch folders, each with its path and the folder to go back to. The constructor enters its folder in the list and the destructor takes it out. The watchdog could instead be handed the folder it should remove, but its constructor takes only a name, and changing that would touch the header and the tests that use it. Looking for names that begin with `pellamor-test-` in the temporary folder would be worse, since test processes running in parallel would lose folders they are still using.

Ending the process with `std::exit` is no alternative either. It would not unwind the blocked test's stack, so a scratch folder held there would still remain, and it would run static destructors while the hung run is still going. `std::_Exit(1)` therefore stays, and the removal happens explicitly just before it. The existing message is printed before the removal starts, so it reaches stderr even if the removal goes wrong.

Ownership needs care. A process that inherits a folder through the environment variable has no `ScratchFolder` of its own, so its list is empty and its watchdog removes nothing. A forked process is different, because it receives a copy of the list together with the rest of the memory, and a death test on POSIX may well fork. I therefore store the process id with each entry, and the watchdog skips entries that another process made. The parent keeps its folder even if a watchdog in the child expires.

Locking should not give the watchdog a new way to hang. The constructor and the destructor hold the list's mutex only while they change the list, never while they work on the disk. The watchdog holds it for the whole removal, which is harmless: another thread that wants the mutex then simply waits until the process ends. In the destructor the entry goes after the folder does, so a watchdog that expires halfway through a removal still finds the folder. Both threads may then remove the same tree, but those calls report through error codes and do not throw.

The list lives in a function-local static. It exists no later than the first scratch folder's registration, which happens inside that folder's constructor, so it is destroyed after any scratch folder that is itself static. A plain namespace-scope object would depend on initialization order across source files.

For subfolders, I walk the tree with `recursive_directory_iterator` and add the owner's rights to every directory it reaches. The iterator opens a directory only when it moves on from that directory's entry, so changing the rights while standing on the entry is early enough. In the example, `locked` goes from mode 000 to 700, the next increment opens it, and `fs::remove_all` can then delete `inner.txt`, `locked` and the scratch folder. I test `symlink_status` rather than `is_directory`, because `fs::permissions` follows links, and a link to a directory elsewhere must not change the rights of its target.

In the constructor, reading the current folder moves ahead of making the new one, so a failure there leaves nothing to clean up. Registering and entering the folder go into a `try` block whose handler performs the same removal as the destructor and rethrows. The caller still receives the original exception.

The watchdog goes through the list newest first, which matches the rule that nested folders end in reverse order. For each folder it goes back to the earlier current folder before removing anything, because Windows does not remove a folder that is a process's current one. This has a small cost: a run that is merely slow could resolve a relative name against the earlier folder in the short time before the exit. I accept that, since the process is about to end. On Windows a hung run may also hold files open in a way that forbids deletion, so the watchdog checks afterwards whether the folder still exists and prints its path if it does.

With a watchdog named `Replace` and one live scratch folder, today's outcome is the line `Replace: the run did not end within 60 s`, exit code 1 and a folder left in the temporary folder. Afterwards the line and the exit code are the same and the folder is gone. If it cannot be removed, a second line starting with `Replace:` says so and gives its path.

A test should make a subfolder with a file in a `ScratchFolder`, take away the subfolder's permissions, let the object end and check that its path no longer exists. Run as root, that test passes even today, so it only says something under an ordinary user. A second one could place a link to an outside directory in the scratch folder and check that the directory's permissions and contents survive. The watchdog case is harder to pin down, because the 60 s are fixed in the code and a death test would have to wait that long, so it is probably better checked once by hand than in every run.

@@ -2,7 +2,8 @@
  * Supplies the tests with reproducible data, throwaway folders, and ways to hold or time out a
  * run. Data files go to and come from the current folder, which belongs to the whole process: a
  * scratch folder switches it on construction and puts the earlier one back on destruction, so
- * nested ones must end in reverse order. The watchdog and the event counter each guard their state
+ * nested ones must end in reverse order. The folders that the process has made are listed, so that
+ * the watchdog can remove them too. The watchdog and the event counter each guard their state
  * with a mutex and signal through a condition variable, and a table from HoldingSyncs can block a
  * sync on such a wait. The folder's path reaches child processes through an environment variable.
  */
@@ -25,6 +26,8 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "ReferenceConversion.h"
 #include "conversion/SystemCalls.h"
@@ -66,7 +69,84 @@
     return reference::ReferenceTarget(source, records);
 }
 
+namespace {
+
+struct LiveFolder {
+    fs::path path;
+    fs::path previous;
+    long process;  // the one that made it; a forked process has a copy of the list
+};
+
+// The scratch folders not yet removed, oldest first.
+struct LiveFolders {
+    std::mutex mutex;
+    std::vector<LiveFolder> folders;
+};
+
+// Made no later than the first scratch folder, so it outlives even a static one.
+LiveFolders& Live() {
+    static LiveFolders live;
+    return live;
+}
+
+long ProcessId() {
+#ifdef _WIN32
+    return static_cast<long>(::GetCurrentProcessId());
+#else
+    return static_cast<long>(::getpid());
+#endif
+}
+
+// A test may have taken the permissions of the folder or of one below it away; without them the
+// entries could not be removed. The iterator opens a folder only when it moves on, so the folder
+// has its permissions back by then. Links are left alone, as their targets may lie elsewhere.
+void RestoreAccess(const fs::path& root) {
+    std::error_code ec;
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    for (fs::recursive_directory_iterator it(root, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code ignored;
+        if (it->symlink_status(ignored).type() == fs::file_type::directory) {
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        }
+    }
+}
+
+void LeaveAndRemove(const fs::path& path, const fs::path& previous) {
+    std::error_code ec;
+    // First, because Windows does not remove a process's current folder.
+    fs::current_path(previous, ec);
+    RestoreAccess(path);
+    fs::remove_all(path, ec);
+}
+
+// The entry goes last, so that the watchdog still finds a folder that is only partly removed.
+void Discard(const fs::path& path, const fs::path& previous) {
+    LeaveAndRemove(path, previous);
+    const std::lock_guard lock(Live().mutex);
+    std::erase_if(Live().folders, [&](const LiveFolder& live) { return live.path == path; });
+}
+
+// Does the destructors' work for a process that is about to end without them.
+void RemoveLiveFolders(const char* name) {
+    const std::lock_guard lock(Live().mutex);
+    const auto& folders = Live().folders;
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        if (it->process != ProcessId()) continue;
+        LeaveAndRemove(it->path, it->previous);
+        std::error_code ec;
+        if (fs::exists(it->path, ec)) {
+            std::fprintf(stderr, "%s: cannot remove %s\n", name,
+                         conversion::NameOf(it->path).c_str());
+        }
+    }
+}
+
+}  // namespace
+
 ScratchFolder::ScratchFolder() {
+    // Read before the folder is made, so that a failure here leaves nothing behind.
+    previous_ = fs::current_path();
     std::random_device random;
     for (int attempt = 0;; ++attempt) {
         path_ = fs::temp_directory_path() / ("pellamor-test-" + std::to_string(random()));
@@ -74,17 +154,21 @@
         if (fs::create_directory(path_)) break;
         if (attempt == 100) throw std::runtime_error("cannot make a folder in the temp folder");
     }
-    previous_ = fs::current_path();
-    fs::current_path(path_);
+    try {
+        {
+            const std::lock_guard lock(Live().mutex);
+            Live().folders.push_back({path_, previous_, ProcessId()});
+        }
+        fs::current_path(path_);
+    } catch (...) {
+        // The destructor does not run for an object whose constructor throws.
+        Discard(path_, previous_);
+        throw;
+    }
 }
 
 ScratchFolder::~ScratchFolder() {
-    std::error_code ec;
-    fs::current_path(previous_, ec);
-    // A test may have taken the folder's permissions away; without them its entries could not be
-    // removed.
-    fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(path_, ec);
+    Discard(path_, previous_);
 }
 
 // The thread is the last member, so the mutex and the flag it uses exist before it starts. `name`
@@ -94,7 +178,9 @@
           std::unique_lock lock(mutex_);
           if (!done_.wait_for(lock, std::chrono::seconds(60), [&] { return ended_; })) {
               std::fprintf(stderr, "%s: the run did not end within 60 s\n", name);
-              // Ends without destructors, which could wait for the very run that hangs.
+              RemoveLiveFolders(name);
+              // Ends without destructors, which could wait for the very run that hangs; hence the
+              // removal above.
               std::_Exit(1);
           }
       }) {}
@@ -183,7 +269,8 @@
 
 InheritedScratchFolder::InheritedScratchFolder() {
     // A process that inherits the folder leaves `scratch_` empty, so it removes neither the folder
-    // nor the variable; that is left to the one that made them.
+    // nor the variable, not even when its watchdog ends it; that is left to the one that made
+    // them.
     if (const char* inherited = std::getenv(FolderVariable)) {
         fs::current_path(inherited);
         return;
